The backup engine is meant to deliver a finished archive by mail and by FTP, but the tests only switch on mail when they run a backup through RunBackup. If a run stopped uploading, uploaded the wrong file, or let a failed upload spoil the backup, these engine checks would still pass. Please cover FTP delivery by a backup run: the archive the run made should reach the server unchanged. A failed upload, even alongside a failed mail, should leave the backup successful and logged, with the failure in the error log.

The engine part of the last test fills the mail fields of `module`, calls `RunBackup` with `ManualBackupKind`, and checks that the run reports 备份成功！, that the archive exists, that `xt_baklog` gains one row and that the error log holds a second `[E_10000]`. It sets no FTP field, so `F_flag` keeps its value from the fixture, which is probably 0, the default in `BackupSettings`. The upload step of the engine is therefore never asked to do anything there.

`SendBackupFtp` itself is called directly earlier in this last test, which is where the single `[E_10001]` comes from. What is missing is the link between the engine and that function: that the engine reads the FTP switch, hands over the archive it has just made, and treats a failed upload as something to log and not as a failed backup. The engine is documented as delivering by mail and FTP, so both halves belong to its contract.

I want two cases. The first is a run whose upload succeeds. It needs a working `LoopbackFtpServer`, an existing 备份 folder in its home directory, and a comparison between the file at `made` and the file the server stored. The second is a run whose upload fails, and the engine part of the last test is the natural home for it, because it already checks that the backup stands when a delivery fails. Letting both deliveries fail in that one run also shows that a failed mail does not stop the upload from being tried.

Both cases need the same six FTP fields, so a small helper next to `MailSettings` sets them. I make it change an existing `BackupSettings` instead of returning a new one, because `module` is itself a `BackupSettings` that also carries the backup and mail fields. Assigning a whole fresh object over it would reset those to their defaults. Passing `*module` by reference touches the FTP fields and nothing else.

For the failing upload I do not reuse the FTP server that greets and goes silent. `RunBackup` takes no time-out argument, so the engine would probably use `BackupFtpTimeoutMs`, which is 60000, and the test would sit for a minute. Port 1 on the loopback address should refuse the connection at once, and a refused connection is a failure like any other for this purpose. How long a stall is waited for stays a matter for the direct call, which passes its own shorter limit.

In the successful case I check the contents and the number of files, not the file name. The 备份 folder starts empty, so `entryList` must give exactly one name, and the SHA-256 of that file must equal the SHA-256 of the archive at `made`. Two unreadable files would both give the digest of an empty array and compare equal, so the test first requires that the bytes read from `made` are not empty. It also requires that the error log holds no `[E_10001]`, since a successful upload should leave no failure entry.

Suppose the engine skipped the upload altogether. Under the present lines the last test still passes: `[E_10000]` goes from 1 to 2, and the `[E_10001]` count, which is 1 before the run, is not looked at again. Under the new lines the same engine leaves that count at 1 where 2 is expected, and in the successful case `names.size()` is 0 where 1 is required. With a working engine, the two counts are 2 and 2, and the stored file has the digest of the archive.

The existing expectations after the run, namely the success text, the existing archive and the one new log row, stay as they are and now also speak for the failed upload. The comment above that part mentions only the failed mail, and the file's opening comment says the same, so both need to name the upload too. One assumption still has to be confirmed by running the test: that the engine tries the upload independently of how the mail ended. The engine's description suggests it does.

@@ -3,8 +3,9 @@
  * address, then examines what those servers stored. Each test fills a BackupSettings, calls
  * SendBackupMail or SendBackupFtp, and reads an empty result as success and a text as the failure
  * shown to the operator. Stored mails are parsed by Python, so the program's own mail code does
- * not judge itself. The last test measures how long a silent server is waited for, then repeats a
- * failing mail through RunBackup.
+ * not judge itself. One test makes a whole backup through RunBackup instead and looks for its
+ * archive on the FTP server. The last test measures how long a silent server is waited for, then
+ * repeats a failing mail and a failing upload through RunBackup.
  */
 #include "admin/BackupDelivery.h"
 #include "admin/BackupEngine.h"
@@ -78,6 +79,18 @@
     settings.E_password = password;
     settings.E_rcvname = recipients;
     return settings;
+}
+
+// Switches the upload on in settings that already hold other values, such as the data module's;
+// only the FTP fields change.
+void TurnOnFtp(BackupSettings &settings, int port)
+{
+    settings.F_flag = 1;
+    settings.F_host = QStringLiteral("127.0.0.1");
+    settings.F_port = port;
+    settings.F_username = QStringLiteral("ftpuser");
+    settings.F_password = QStringLiteral("pw");
+    settings.F_folder = QStringLiteral("备份");
 }
 
 } // namespace
@@ -254,6 +267,28 @@
     EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("[E_10001]")));
 }
 
+// The archive is one the engine made itself, with the server data taken from the data module.
+TEST_F(BackupTest, ABackupRunUploadsTheArchiveItMade)
+{
+    QTemporaryDir home;
+    const QDir uploads(QDir(home.path()).filePath(QStringLiteral("备份")));
+    ASSERT_TRUE(uploads.mkpath(QStringLiteral(".")));
+    LoopbackFtpServer server(home.path(), QStringLiteral("ftpuser"), QStringLiteral("pw"));
+    ASSERT_GT(server.port(), 0) << server.failure().toStdString();
+    TurnOnFtp(*module, server.port());
+
+    QTemporaryDir target;
+    const QString made = QDir(target.path()).filePath(QStringLiteral("手动.zip"));
+    ASSERT_EQ(RunBackup(ManualBackupKind, Now(), made), QStringLiteral("备份成功！"));
+    // Two unreadable files would have equal digests, so the archive must hold something first.
+    const QByteArray bytes = ReadAll(made);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList names = uploads.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(Sha256Of(ReadAll(uploads.filePath(names[0]))), Sha256Of(bytes));
+    EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("[E_10001]")));
+}
+
 // The two servers fall silent at different points, mail after the data and FTP after the greeting;
 // the elapsed time shows whether each wait is cut off.
 TEST_F(BackupTest, AStalledServerIsGivenUpWithinItsTimeOut)
@@ -299,7 +334,9 @@
     EXPECT_EQ(ErrorLogText().count(QStringLiteral("[E_10000]")), 1);
     EXPECT_EQ(ErrorLogText().count(QStringLiteral("[E_10001]")), 1);
 
-    // Through the engine: the backup stands, logged, and the failed mail only goes to the error log.
+    // Through the engine: the backup stands, logged, and the failed mail and upload only go to the
+    // error log. No FTP server is at port 1: a silent one would be waited for the full 60 s.
+    TurnOnFtp(*module, 1);
     module->E_flag = 1;
     module->E_host = QStringLiteral("127.0.0.1");
     module->E_port = smtp.port();
@@ -313,4 +350,5 @@
     EXPECT_TRUE(QFileInfo::exists(made));
     EXPECT_EQ(liveCount(QStringLiteral("xt_baklog")), logged + 1);
     EXPECT_EQ(ErrorLogText().count(QStringLiteral("[E_10000]")), 2);
-}
+    EXPECT_EQ(ErrorLogText().count(QStringLiteral("[E_10001]")), 2);
+}
